The test that drives the device's console and then hands the line to sx carries on even when the receiver never sends its first request. Such a run should fail right there and show what the device sent instead, so that a console or receiver fault is not mistaken for a failed transfer.

After writing the UPDATE command, the test calls host.ReadUntil for "C" or NAK with kReplyMs as the limit, and its comment admits that the result is not checked. ReadUntil does not signal a miss by itself: at the deadline, or when the other end closes, it returns whatever came without the needle. The test therefore goes on to build the sx arguments exactly as if the device were receiving. The purpose given in the comment, that sx starts only once the device is receiving, holds only when the request does arrive.

Take c.size 5120 in CRC mode, where the command is "UPDATE 1400\r\n". If the device echoes it and then sends "C", the returned string ends with 'C', and the test proceeds both today and after the change. If the device answers "?Update refused" instead, the returned string holds no 'C'. Today it is thrown away and the failure probably surfaces only later, as an update that never completes. With the check, the test stops before sx starts, and the message includes the refusal text.

I put the wait in a small helper, ReceiverAsks, which returns a ::testing::AssertionResult, and the test asserts on it. A bare ASSERT_TRUE around the read would stop at the right place, but it would lose the received text, which is the useful part. PrintToString escapes control bytes, so a stray NAK or CR stays readable in the message. Checking the last character is enough, because ReadUntil returns everything up to and including the needle when it finds it. An empty string also fails cleanly, since ends_with is then false.

The message does not claim that the time ran out, because a closed line can end the read earlier. The wait itself keeps the same needle and the same limit, so a working device sees no difference. One limit remains as it is now: a 'C' in earlier console text, such as an echoed hex size containing that digit, would count as the request. The size 5120 contains no such digit, but a new CRC case has to be chosen with that in mind.

@@ -43,6 +43,17 @@
     if (sender.Signal(SIGTERM)) sender.Wait(5000);
 }
 
+// Waits for the receiver's first request, "C" or NAK. When none comes the failure shows what the
+// device sent instead, such as a refusal from its console.
+::testing::AssertionResult ReceiverAsks(HostPort& host, bool crc) {
+    const char request = crc ? wire::kCrcAsk : wire::kNak;
+    const std::string heard = host.ReadUntil(std::string(1, request), kReplyMs);
+    if (heard.ends_with(request)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << (crc ? "\"C\"" : "NAK") << " from the receiver; the device sent "
+           << ::testing::PrintToString(heard);
+}
+
 // A file that cannot be opened gives an empty vector, which then fails the size checks.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -86,9 +97,8 @@
     // The size goes out as uppercase hex: 5120 bytes become "UPDATE 1400\r\n".
     snprintf(command, sizeof command, "UPDATE %zX\r\n", c.size);
     ASSERT_TRUE(host.Write(command));
-    // Waits for the receiver's first request ("C" or NAK) so that sx starts only once the device
-    // is receiving; the read's result is not checked.
-    host.ReadUntil(std::string(1, c.crc ? 'C' : wire::kNak), kReplyMs);
+    // sx starts only once the device is receiving.
+    ASSERT_TRUE(ReceiverAsks(host, c.crc));
 
     std::vector<std::string> args = c.flags;
     args.push_back(imagePath);
